The sort tests look at each order from too few sides. In the name and extension tests the inverted order is checked with the records one way round only. The date test never swaps the records. The large-size test compares only neighbouring sizes, and the sort always starts from the same sequence. A comparison or sort that is wrong in one of those cases could pass. Please make these tests cover both directions of both orders, every pair of the listed sizes, every starting sequence of the five sorted records, and records that tie on size.

The tests for single comparisons each spell out their own small set of checks, and the sets differ. The name loop asks for `compare('n', a, b)`, `compare('n', b, a)`, `compare('N', a, b)` and one self-comparison. The extension loop asks for the first three and has no self-comparison. The date loop asks only for `compare('d', a, b)` and `compare('D', a, b)`, so it never swaps the records.

This matters because a comparison is only usable for sorting if swapping its arguments negates the result. Take a pair from the name loop. Today the checks want -1 for 'n' as given, 1 for 'n' swapped and 1 for 'N' as given. A `compare_entries` that answered 1 for every unequal pair under 'N', whichever way round it got them, would satisfy all three. The name loop would pass, and only a test that really sorts by 'N' could reveal the mistake.

I want one helper in the fixture that states everything a single pair can say about an order. It takes the lower-case order, the two records and the expected result. It derives the inverted order with `std::toupper` and checks four results: the expected one as given, its negation when swapped, its negation under the inverted order, and the expected one again when both swapped and inverted. It also compares each record with itself under both orders and wants 0.

With an expected result of -1, the four checks therefore want -1, 1, 1 and -1. The faulty comparison from above answers 1 for the fourth, so it now fails in the name loop itself. With an expected result of 0 all four want 0, because negating 0 changes nothing. The date table can therefore keep passing `c.expected` straight through, whatever the sign.

The alternative is to add the missing lines to each loop by hand. That is how the loops came to differ, and it would leave three or four copies of the same six checks. A helper has one drawback: a failed `EXPECT_EQ` reports a line inside the helper and not the table row. I make up for that with a `SCOPED_TRACE` that gives the order and describes both records by name, size, date and time. This also replaces the messages built from `c.first`, `c.second` and the sizes, and it gives the date loop a description it lacks today.

The helper sets the global `sort_order` through `compare`, as the loops do already, and leaves it at the inverted order when it returns. That is harmless, because `compare` assigns the order again before every comparison. Each of the sorting tests assigns `sort_order` itself before its first `sort_catalogue` call.

The large-size loop has a different gap. It compares each size with its neighbour, so 5 GiB only ever meets 4 GiB + 1 and `INT64_MAX`. The most interesting partner for 5 GiB is 1 GiB, because the two differ by exactly 4 GiB. A comparison that subtracts and keeps 32 bits of the difference would get 0 there and call them equal. The neighbouring pairs may catch such a mistake by another route, but the list holds both sizes, and comparing them directly makes the reason for a failure plain.

Comparing each size with every larger one turns nine pairs into 45. Each pair still takes two records and then sets `used` back to 0, so the pool needs no more room than before. The loop comment has to change, since it speaks of neighbours and nine pairs.

The sort test reloads one fixed sequence for every order: `foo_c`, `a_com`, `x_c`, `foo`, `b_bak`. For 'd' that is "FOO.C A.COM X.C FOO. B.BAK" going in and "B.BAK FOO. FOO.C X.C A.COM" coming out. A sort that mishandles some other arrangement, for example one that is already in order or exactly reversed, is not exercised for that order. Catalogues probably do get sorted again when they are already in some order, so those arrangements are realistic input.

Five records have only 120 arrangements, so I can try them all instead of picking a few. `std::next_permutation` on the vector of pointers does this. The second start for 'd' becomes "FOO.C A.COM X.C B.BAK FOO.", and the expected result stays the same string. The expected strings in the table need no change, because the right answer does not depend on the start when no two records tie. The message names the sequence that was loaded, since the order alone would no longer identify a failure.

That loop relies on the first vector being the lowest permutation by address. It should be, because the records come from consecutive slots of `pool` in the same sequence. If someone later rearranges the `make` calls, the loop would silently cover fewer starts. I therefore count the starts and expect 120 for each order. `std::next_permutation` also puts the vector back into its lowest arrangement when it returns false, so the next order begins from the same place.

Ties need a test of their own, because a comparison of 0 is where a sort is free to choose. I load five records with the sizes 10, 2000, 10, 0 and 10. Under 's' the sizes must come out as 0, 10, 10, 10, 2000, and under 'S' as the reverse. I deliberately do not fix which of the three records of size 10 comes first. Nothing promises that the sort is stable, and a check that demanded it would pin down an accident.

Checking the sizes alone would not be enough, since a sort that stored one of the tied pointers twice and lost another would still show three tens. `std::is_permutation` between the loaded vector and `entry_table` closes that, because it compares the pointers themselves. The `ASSERT_EQ` on `entry_count` comes first, so a wrong count stops the test before the table is read.

Apart from the tests, only two standard headers are needed: `<algorithm>` for the permutation functions and `<cctype>` for `std::toupper`. The checks on `foo_c` after the sort loop stay as they are, and they now run after many more sorts. Every check the loops make today is still made, either by the helper or as the first of the 120 starts. The new expectations follow from the orders being mirror images of each other, so I expect the program to meet them as it stands.

@@ -2,6 +2,8 @@
 // and the S command's question.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -60,6 +62,30 @@
         sort_order = order;
         return compare_entries(&a, &b);
     }
+    // The fields a comparison may look at, so that a failure message tells the records apart.
+    static std::string describe(const file_entry *e)
+    {
+        return "'" + std::string(e->name) + "' size " + std::to_string(e->size) + " date " +
+               std::to_string(e->date) + " time " + std::to_string(e->time);
+    }
+    // Checks all that one pair says about an order, given in lower case, and its inversion:
+    // swapping the records negates the result, inverting the order negates it too, and a record
+    // equals itself.
+    void expect_compares(char order, file_entry *a, file_entry *b, int expected)
+    {
+        // A failure is reported at a line of this function, so the trace tells which pair it was.
+        SCOPED_TRACE(std::string("order '") + order + "': " + describe(a) + " against " +
+                     describe(b));
+        const char inverted = (char)std::toupper((unsigned char)order);
+        EXPECT_EQ(compare(order, a, b), expected);
+        EXPECT_EQ(compare(order, b, a), -expected) << "swapped";
+        EXPECT_EQ(compare(inverted, a, b), -expected) << "inverted";
+        EXPECT_EQ(compare(inverted, b, a), expected) << "inverted and swapped";
+        for (file_entry *e : {a, b}) {
+            EXPECT_EQ(compare(order, e, e), 0) << describe(e) << " against itself";
+            EXPECT_EQ(compare(inverted, e, e), 0) << describe(e) << " against itself, inverted";
+        }
+    }
     void load(std::vector<file_entry *> entries)
     {
         entry_count = 0;
@@ -88,10 +114,7 @@
     };
     for (const auto &c : cases) {
         file_entry *a = make(c.first), *b = make(c.second);
-        EXPECT_EQ(compare('n', a, b), -1) << c.first << " < " << c.second;
-        EXPECT_EQ(compare('n', b, a), 1) << c.first << " < " << c.second;
-        EXPECT_EQ(compare('N', a, b), 1) << c.first << " inverted";
-        EXPECT_EQ(compare('n', a, a), 0);
+        expect_compares('n', a, b, -1);
         // Six pairs need twelve records and the pool holds eight, so each pair reuses the first
         // two slots.
         used = 0;
@@ -123,9 +146,7 @@
     // A), so they fail if the name is compared before the extension.
     for (const auto &c : cases) {
         file_entry *a = make(c.first), *b = make(c.second);
-        EXPECT_EQ(compare('e', a, b), -1) << c.first << " < " << c.second;
-        EXPECT_EQ(compare('e', b, a), 1) << c.first << " < " << c.second;
-        EXPECT_EQ(compare('E', a, b), 1) << c.first << " inverted";
+        expect_compares('e', a, b, -1);
         used = 0;
     }
 }
@@ -152,14 +173,15 @@
         (4LL << 30) + 1, 5LL << 30, INT64_MAX,
     };
     const int n = (int)(sizeof ascending / sizeof ascending[0]);
-    // Compares each size with its neighbour, ten sizes giving nine pairs. Cut to 32 bits, 4 GiB
-    // would become 0 and wrongly sort before 2 GiB + 1.
-    for (int i = 0; i + 1 < n; i++) {
-        file_entry *a = make("A.A", ascending[i]), *b = make("B.B", ascending[i + 1]);
-        EXPECT_EQ(compare('s', a, b), -1) << ascending[i] << " < " << ascending[i + 1];
-        EXPECT_EQ(compare('s', b, a), 1) << ascending[i + 1] << " > " << ascending[i];
-        EXPECT_EQ(compare('S', a, b), 1) << ascending[i] << " inverted";
-        used = 0;
+    // Compares each size with every larger one, ten sizes giving 45 pairs. Cut to 32 bits, 4 GiB
+    // would become 0 and wrongly sort before 2 GiB + 1. 5 GiB and 1 GiB differ by exactly 4 GiB,
+    // so a difference cut to 32 bits would call them equal.
+    for (int i = 0; i < n; i++) {
+        for (int j = i + 1; j < n; j++) {
+            file_entry *a = make("A.A", ascending[i]), *b = make("B.B", ascending[j]);
+            expect_compares('s', a, b, -1);
+            used = 0;
+        }
     }
 }
 
@@ -183,8 +205,7 @@
     };
     for (const auto &c : cases) {
         file_entry *a = make("A", 0, c.date_a, c.time_a), *b = make("B", 0, c.date_b, c.time_b);
-        EXPECT_EQ(compare('d', a, b), c.expected);
-        EXPECT_EQ(compare('D', a, b), -c.expected);
+        expect_compares('d', a, b, c.expected);
         used = 0;
     }
 }
@@ -221,16 +242,54 @@
         {'d', "B.BAK FOO. FOO.C X.C A.COM"},
         {'D', "A.COM X.C FOO.C FOO. B.BAK"},
     };
-    for (const auto &c : cases) {
-        // Reloads the same unsorted sequence, so no case starts from the result of the one before.
-        load({foo_c, a_com, x_c, foo, b_bak});
-        sort_order = c.order;
-        sort_catalogue();
-        EXPECT_EQ(order_of_names(), c.result) << c.order;
+    // The records were made in this sequence, so their addresses in pool ascend and this is the
+    // lowest permutation. The inner loop goes through all of them and ends with this one again.
+    std::vector<file_entry *> start = {foo_c, a_com, x_c, foo, b_bak};
+    for (const auto &c : cases) {
+        int starts = 0;
+        do {
+            // Reloads the table, so no sort starts from the result of the one before.
+            load(start);
+            const std::string loaded = order_of_names();
+            sort_order = c.order;
+            sort_catalogue();
+            EXPECT_EQ(order_of_names(), c.result) << c.order << " from " << loaded;
+            starts++;
+        } while (std::next_permutation(start.begin(), start.end()));
+        // 5! sequences: fewer would mean that the first was not the lowest.
+        EXPECT_EQ(starts, 120) << c.order;
     }
     // The records themselves are not moved or changed.
     EXPECT_EQ(foo_c->size, 300);
     EXPECT_STREQ(foo_c->name, "FOO     .C  ");
+}
+
+TEST_F(SortTest, RecordsOfEqualSizeAreAllKept)
+{
+    // The size order has no second key, so which of the three records of size 10 comes first is
+    // left open. The sizes must run in order, and no record may be lost or appear twice.
+    const std::vector<file_entry *> loaded = {
+        make("D.D", 10), make("B.B", 2000), make("A.A", 10), make("E.E", 0), make("C.C", 10),
+    };
+    struct {
+        char order;
+        std::vector<int64_t> sizes;
+    } cases[] = {
+        {'s', {0, 10, 10, 10, 2000}},
+        {'S', {2000, 10, 10, 10, 0}},
+    };
+    for (const auto &c : cases) {
+        load(loaded);
+        sort_order = c.order;
+        sort_catalogue();
+        ASSERT_EQ(entry_count, 5) << c.order;
+        std::vector<int64_t> sizes;
+        for (int i = 0; i < entry_count; i++)
+            sizes.push_back(entry_table[i]->size);
+        EXPECT_EQ(sizes, c.sizes) << c.order;
+        // Compares the pointers, since a doubled record of size 10 would not show in the sizes.
+        EXPECT_TRUE(std::is_permutation(loaded.begin(), loaded.end(), entry_table)) << c.order;
+    }
 }
 
 TEST_F(SortTest, EmptyAndSingleCataloguesAreLeftAlone)
